Several checks in the studio window tests pass even when the behaviour they describe is broken. The key sent before start-up carries no text, so finding no text later does not show that it was dropped. The second resume is said to do nothing, but nothing verifies that. The mouse motion is overwritten and the two wheel turns cancel before anything is read, so a window deaf to both would pass. The quit case uses its second window without confirming that it started. Make these checks fail when the window misbehaves, keeping every existing expectation.

The weakness is the same in each of these places: the expected final state is also the state of a window that did nothing, or did the wrong thing earlier. In the start-up test, the event sent before `resumed()` is one key-down for `SDLK_A`, with no text-input event after it. The test later expects `gathered().text` to be empty. Characters arrive through the text event, as the `type` helper models, so this key-down would probably leave the text empty even in a window that listened before start-up.

I therefore send two things before start-up: `press` with `SDLK_RETURN`, which is a key command, and `type` with `SDLK_A` and "a", which brings real text. If the window wrongly heard them, `gathered()` would hold an Enter key and the text "a". The present lines would not notice the Enter at all, because they never look at `keys`. With the new check on `keys` beside the one on `text`, either leak fails. The window's contract is that every event before start-up is dropped, so both must be empty. I also check that `started()` is false at that point, so the events really are early.

The second `resumed()` has only a comment to say that it does nothing. A window that built itself again would come out with the same size, position and folders, so the expectations that follow could all still hold. I compare three things that a rebuild would disturb. The SDL window id must stay the same, the output captured during the second call must be empty, and a text put into the studio's `typed_folder` must survive. The id is better than the pointer, because an address can be reused after a window is destroyed. The marker covers a rebuild of the studio record that keeps the window.

In the mouse test, the motion to 10.5, 20 is never read before the right button's 11, 21 replaces it. The wheel is worse: a turn of 2 followed by the same turn flipped is expected to sum to 0, and 0 is also what an ignored wheel gives. Under the present lines, a window that drops both motion and wheel events passes. I read the gathered position straight after the motion and expect 10.5, 20. After the first wheel event I expect a value other than 0, and the existing expectation of 0 then proves the cancelling.

For the wheel I only require that the first turn is not 0, rather than a signed amount. In `UiInput`, a positive wheel makes a scroll offset grow, while the event has its own sense of direction, and the sign between them is not something this test settles today. Together with the final 0, the weaker check is enough to show that both turns are counted and that the flip reverses one. Splitting the test into one for each event kind would also work, but it would lose the mixed sequence that the test already exercises.

`gathered()` returns a const reference to the window's own input, so one binding made after the motion stays current through the later events. I move the existing `input` binding up to that point instead of adding a second one. The expectations at the end then read the same object as before.

In the close test, the second window, `quitting`, is resumed and its `studio()` is used at once. `studio()` dereferences an optional that only start-up fills, so a failed start is undefined behaviour instead of a readable failure. I assert `started()` with the error text, as the other tests do. I also check that the window is not already ending before the quit is sent, so that the final `ending()` can be put down to the quit event.

After the quit, I expect no status and no error as well. The difference from a close request is that no question is asked, and a window that put the warning into `status` and then ended anyway would pass today. All of these new expectations follow from the window's declared behaviour, so they should hold with the program as it stands. What they should pin down is a regression in dropping early events, resuming once, reading motion and wheel, or quitting silently.

@@ -77,13 +77,25 @@
 
 TEST_F(StudioWindowEvents, StartsOnceSizedFromTheMonitorAndSaysSo) {
   kestrune::StudioWindow window(options());
-  window.handle_event(key(SDLK_A, SDL_KMOD_NONE));  // before start-up: dropped
+  // Before start-up every event is dropped. A key command and a key with its text are both sent,
+  // since a key event alone brings no text even to a window that hears it.
+  EXPECT_FALSE(window.started());
+  press(window, SDLK_RETURN);
+  type(window, SDLK_A, SDL_KMOD_NONE, "a");
   testing::internal::CaptureStdout();
   window.resumed();
   // Taken before the first ASSERT, which would leave the test with the output still captured.
   const std::string said = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(window.started()) << window.error().value_or("");
-  window.resumed();  // a second resume does nothing
+  // A second resume does nothing: it says nothing, and both the window and the studio's record
+  // are the ones made by the first. SDL's id tells a new window even at the old one's address.
+  const SDL_WindowID first = SDL_GetWindowID(window.window());
+  window.studio().typed_folder = "typed";
+  testing::internal::CaptureStdout();
+  window.resumed();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(SDL_GetWindowID(window.window()), first);
+  EXPECT_EQ(window.studio().typed_folder, "typed");
   EXPECT_TRUE(said.starts_with("Kestrune, the studio: ")) << said;
   EXPECT_TRUE(said.ends_with(", the window 1152×576 at 1×\n")) << said;
 
@@ -101,7 +113,9 @@
   EXPECT_EQ(window.interface().scale, 2.0f);
   EXPECT_EQ(window.studio().app_folder, temp_.path() / "app");
   EXPECT_EQ(window.studio().kept_store, temp_.path() / "app/k.kept");
+  // Nothing of the keys sent before start-up.
   EXPECT_TRUE(window.gathered().text.empty());
+  EXPECT_TRUE(window.gathered().keys.empty());
 }
 
 TEST_F(StudioWindowEvents, ABareStoreFileKeepsTheListInTheWorkingFolder) {
@@ -197,10 +211,16 @@
   event.motion.x = 10.5f;
   event.motion.y = 20;
   window.handle_event(event);
+  // The window's own record, so it follows the events below. The motion is read here, before the
+  // button's position takes its place.
+  const ui::UiInput& input = window.gathered();
+  EXPECT_EQ(input.mouse, (ui::Point{10.5f, 20}));
   event = {};
   event.type = SDL_EVENT_MOUSE_WHEEL;
   event.wheel.y = 2;
   window.handle_event(event);
+  // Without this, a window deaf to the wheel would pass the check for 0 at the end.
+  EXPECT_NE(input.wheel, 0);
   // The same event again, now flipped: its 2 counts with the opposite sign and cancels the first.
   event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   window.handle_event(event);
@@ -212,7 +232,6 @@
   window.handle_event(event);
   event.button.button = SDL_BUTTON_X1;  // other buttons change nothing
   window.handle_event(event);
-  const ui::UiInput& input = window.gathered();
   // The button's own position replaces the 10.5, 20 of the earlier motion.
   EXPECT_EQ(input.mouse, (ui::Point{11, 21}));
   EXPECT_EQ(input.wheel, 0);  // two lines down, then two the other way on a flipped wheel
@@ -245,11 +264,17 @@
   // event ends it.
   kestrune::StudioWindow quitting(options());
   quitting.resumed();
+  ASSERT_TRUE(quitting.started()) << quitting.error().value_or("");
+  // Not ending yet, so the end seen below is the quit's doing.
+  EXPECT_FALSE(quitting.ending());
   quitting.studio().game = studio::OpenGame{.id = "kova", .title = "Kova", .page = "", .changes = {{"scene", "x"}}};
   SDL_Event quit{};
   quit.type = SDL_EVENT_QUIT;
   quitting.handle_event(quit);
   EXPECT_TRUE(quitting.ending());
+  // No question was put on the way out, and the end is no failure.
+  EXPECT_FALSE(quitting.studio().status.has_value()) << quitting.studio().status.value_or("");
+  EXPECT_FALSE(quitting.error().has_value()) << quitting.error().value_or("");
 }
 
 }  // namespace
